Two tall task dialog tests rely on the dialog having scrolled to its end, but neither checks that it did. If scrolling breaks, one passes anyway and the other searches for a command without end. Both should fail promptly and clearly instead.

Both tests send SB_BOTTOM and then carry on as if it had worked. ACommandThatWasScrolledToIsPressed scrolls and then calls press, which only posts BM_CLICK to the control. A button takes that message whether or not it lies inside the client area, so DoModal should return kLast even if WM_VSCROLL is ignored. ACommandAboveComesIntoViewAtTheTop has the opposite problem: its while loop walks up from the last command and stops only at a rect whose top is negative. If nothing has scrolled, no command has such a top.

The loop then runs past the first command. For an id with no child, child_of records a failure and returns an empty Child, whose rect.top is 0. Since 0 >= 0 holds, the loop keeps decrementing. With kFirst at 200 and kMany at 100, an unscrolled dialog takes above from 299 down to 200, then to 199 and on through ids that mostly do not exist, adding a failure for each. With a lower bound alone, the same dialog would leave above at 199, and ASSERT_GE would report that no command is above the client area; requiring the last command to be in view stops the test even before the loop.

For the click test, I check with IsSeen that kLast is out of view before the scroll and in view after it. If the scroll has no effect, the result is still kLast, but the second check now fails. Clicking through real mouse input would also depend on visibility, but it would bring in cursor position and window activation, which this test does not need. I use EXPECT there so that press is still reached and the dialog still ends. Keeping the result in a variable also avoids nesting these checks inside another EXPECT_EQ.

In the other test the checks are ASSERTs, because the focus and key steps make no sense without a valid above. Look should still close the dialog after its callback returns early. Requiring the last command to be in view first also ensures that above + 1 names an existing command. On a dialog that scrolls properly, the loop stops at the same command as today, so the later steps keep their meaning.

@@ -179,11 +179,15 @@
 }
 
 TEST_F(TallTaskDialog, ACommandThatWasScrolledToIsPressed) {
-    EXPECT_EQ(Run([](HWND box) {
-                  ::SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
-                  press(box, kLast);
-              }),
-              kLast);
+    const int pressed = Run([](HWND box) {
+        EXPECT_FALSE(IsSeen(box, kLast));
+        Scroll(box, SB_BOTTOM);
+        // The posted click reaches a command that is out of view as well, so its result alone does
+        // not show that the dialog was scrolled.
+        EXPECT_TRUE(IsSeen(box, kLast));
+        press(box, kLast);
+    });
+    EXPECT_EQ(pressed, kLast);
 }
 
 TEST_F(TallTaskDialog, IconAndFooterAreScrolledAlong) {
@@ -217,9 +221,11 @@
     Look([&](HWND box) {
         Scroll(box, SB_BOTTOM);
         // Working up from the last command, the loop stops at the first one whose top is above the
-        // client area.
+        // client area, or below kFirst when there is none because nothing was scrolled.
         int above = kFirst + kMany - 1;
-        while (child_of(box, above).rect.top >= 0) --above;
+        ASSERT_TRUE(IsSeen(box, above));
+        while (above >= kFirst && child_of(box, above).rect.top >= 0) --above;
+        ASSERT_GE(above, kFirst) << "no command is above the client area";
         ::SetFocus(::GetDlgItem(box, above + 1));
         MSG key = {::GetDlgItem(box, above + 1), WM_KEYDOWN, VK_UP, 1, 0, {}};
         // Called directly, so the Up key is handled before the checks below rather than through
